Simplify how the zombie templates are put together. Today the drawing order of a zombie's parts is given once as numbers in a comment and again as offsets at each use. Attaching a child object with its component is spelled out separately for the skeleton, the hidden pictures and the chain trail. The walk over all zombie kinds is written twice, and the Z11-only trail setup fills much of the general builder. Each of these should be stated in one place, so that later adjustments cannot drift apart. The zombies that come out must be exactly the same as now.

The builder for a zombie does a small job, but several of its facts are recorded more than once. The clearest case is the drawing order. `kZombieOrder` is 10, and the comment above it says that blood is at 9, the skeleton at 10, the stun marker at 12 and the chain trail at 15. The code then reaches those values through `kZombieOrder - 1`, `kZombieOrder + 2` and `kZombieOrder + 5`, in three separate statements. If someone changes an offset, the comment becomes false without any warning from the compiler.

I want four named constants in place of the base and its offsets: `kBloodOrder`, `kSkeletonOrder`, `kStunOrder` and `kTrailOrder`, with the values 9, 10, 12 and 15. The other option is to keep the base and define each constant relative to it, which would let the whole zombie move with one number. That still leaves the reader doing sums to see the stacking, and the sums are what made the comment necessary. Four plain numbers, listed from back to front, need only a one-line comment that repeats none of them.

The second repetition is how a child part comes into being. `HiddenPicture`, the skeleton setup and the trail setup each call `GameObject::Create` with the root's transform and then call `AddComponent` on the result. A small function template, `AddPart<T>`, can do both steps and return the component, because the component is what each caller configures next. Where the object itself is also needed, `gameObject()` on the component gives it back. `HiddenPicture` needs it for the position, for `SetActive(false)` and for its return value, and the skeleton needs it to attach the `SpineController`.

In `HiddenPicture` this swaps two steps: the `SpriteRenderer` is attached before the local position is set, where today the position comes first. I consider that safe. `SpriteRenderer` is a plain holder of drawing fields with no lifecycle callbacks of its own, and the engine delays Awake and OnEnable until the whole template is built. The position, sprite and order are therefore all in place before anything could read them, and the object is still deactivated last.

The third point is the trail. It belongs to one kind only, `ZombieType::Z11`, yet its settings take up more of `BuildZombie` than anything else near them. I move them into `AddChainTrail`, which returns the renderer, so the builder is left with a single conditional that passes the result to `SetTrailRenderer`. I do not do the same for the skeleton. Every kind has one, its name depends on `kind`, and with `AddPart` it is already only a few statements long, so a separate function would add a jump for the reader and save little.

Inside the trail setup the grey is typed twice, as `Engine::Color(0.75f, 0.75f, 0.8f, 1)` and again with alpha 0. What the code means is the same colour faded out, so the end colour becomes a copy of the start colour with its `a` set to 0. `Engine::Color` is a plain struct with public channels, so the result is exactly (0.75, 0.75, 0.8, 0), with no arithmetic that could round. I avoid multiplying by zero, because that operator scales all four channels and would turn the tail black.

The last repetition is the loop from 1 to `Factory::MaxZombieType` with a cast to `ZombieType`, which both `RegisterZombieTemplates` and `WireZombieFactory` contain. The two must cover the same kinds, since a kind that is wired but not registered would hand the factory an empty template. `ForEachKind` takes a callable and holds the bounds and the cast once. It keeps the inclusive upper bound and the ascending order. An array of kinds would also work, but it would be a second list to maintain beside the enumeration.

Lifetimes deserve a look when a loop body becomes a lambda. The builder passed to `Engine::Template::Register` is stored for the whole process, so it has to keep capturing `type` by value. Here `type` is a parameter of the outer lambda and disappears after each visit, which makes a reference capture just as wrong as it would be in the loop today. The comment should say that the builder outlives the call. In `WireZombieFactory` the lambda runs immediately, so capturing `factory` by reference is fine.

Taking Z11 as an example, the present code creates a skeleton at order 10, a stun marker at 10 + 2 = 12, blood at 10 - 1 = 9 and a trail at 10 + 5 = 15, with emission off, time 0 and widths 0.25 and 0.05. The new code reads 10, 12, 9 and 15 straight from the constants and sets the same trail fields. For Z3 both versions give the first three parts and no trail, because the comparison with `ZombieType::Z11` fails. The last kind visited is 16 in both versions, since `MaxZombieType` is 16 and the bound is inclusive.

Some order must not shift. The children are still created as skeleton, health bar, stun, blood and then trail, so sibling order is kept. The `SkeletonAnimation` is still attached before the `SpineController` on the same object. The check on Z1 in `WireZombieFactory` stays ahead of the wiring, because the templates have to exist before they are fetched. The public functions keep their names and signatures, so the game scene, which wires a factory and also fetches templates by name, needs no change.

A test should build the Z11 template and one other kind. It should check the sorting orders 9, 10 and 12 on both, and the trail's order 15 and its two colours on Z11 alone. It should also confirm that Stun and Blood start inactive, and that a freshly wired factory can make kinds 1 and 16, which pins both ends of the shared walk. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -33,30 +33,52 @@
 constexpr float kBarWidth = 1.2f;
 constexpr float kStunY = 1.15f;
 constexpr float kBloodY = -1.0f;
-// Base drawing order of a zombie; its parts are placed around it: blood at 9, skeleton at 10, stun
-// marker at 12 and chain trail at 15.
-constexpr int kZombieOrder = 10;
+// Drawing order of a zombie's parts, from back to front.
+constexpr int kBloodOrder = 9;
+constexpr int kSkeletonOrder = 10;
+constexpr int kStunOrder = 12;
+constexpr int kTrailOrder = 15;
+
+// Adds a named child object carrying a component of type T, and returns the component.
+template <class T>
+T* AddPart(GameObject& root, const std::string& name) {
+  return GameObject::Create(name, root.transform())->AddComponent<T>();
+}
 
 // A hidden picture child of the manifest's sprite.
 GameObject* HiddenPicture(GameObject& root, const std::string& name, const std::string& sprite, Engine::Vector3 at,
                           int order) {
-  auto* go = GameObject::Create(name, root.transform());
+  auto* sr = AddPart<Engine::SpriteRenderer>(root, name);
+  auto* go = sr->gameObject();
   go->transform()->localPosition = at;
-  auto* sr = go->AddComponent<Engine::SpriteRenderer>();
   sr->sprite = BoardSprite(sprite);
   sr->sortingOrder = order;
   go->SetActive(false);
   return go;
 }
 
+// The trail of the chain thrower's flying chain. It starts with emission off and a time of zero;
+// its tail narrows and fades out in the colour of the head.
+Engine::TrailRenderer* AddChainTrail(GameObject& root) {
+  auto* trail = AddPart<Engine::TrailRenderer>(root, "ChainTrail");
+  trail->emitting = false;
+  trail->time = 0;
+  trail->startWidth = 0.25f;
+  trail->endWidth = 0.05f;
+  trail->startColor = Engine::Color(0.75f, 0.75f, 0.8f, 1);
+  trail->endColor = trail->startColor;
+  trail->endColor.a = 0;
+  trail->sortingOrder = kTrailOrder;
+  return trail;
+}
+
 void BuildZombie(GameObject& root, ZombieType type) {
   const std::string kind = Factory::NameOf(type);
   root.tag = "Zombie";
-  auto* body = GameObject::Create("Skeleton", root.transform());
-  auto* skeleton = body->AddComponent<Engine::SkeletonAnimation>();
+  auto* skeleton = AddPart<Engine::SkeletonAnimation>(root, "Skeleton");
   skeleton->skeletonDataName = "Zombie_" + kind;
-  skeleton->sortingOrder = kZombieOrder;
-  auto* spine = body->AddComponent<SpineController>();
+  skeleton->sortingOrder = kSkeletonOrder;
+  auto* spine = skeleton->gameObject()->AddComponent<SpineController>();
   spine->SetUI(false);
 
   auto* zombie = root.AddComponent<Zombie>();
@@ -64,22 +86,15 @@
   zombie->SetAnimationConfiguration(Configuration::ConfigurationAssets::Shared().Animations);
   // The health bar comes from its own template; a zombie without one still plays.
   if (HealthBar* bar = AddHealthBar(&root, 0, kBarY, kBarWidth)) zombie->SetHealthBar(bar);
-  zombie->SetStopAnimorObject(HiddenPicture(root, "Stun", "Effects/Stun", {0, kStunY, 0}, kZombieOrder + 2));
-  zombie->SetBlood(HiddenPicture(root, "Blood", "Effects/Blood", {0, kBloodY, 0}, kZombieOrder - 1));
-  if (type == ZombieType::Z11) {
-    auto* trailObject = GameObject::Create("ChainTrail", root.transform());
-    auto* trail = trailObject->AddComponent<Engine::TrailRenderer>();
-    // The trail starts with emission off and a time of zero. Its tail narrows from 0.25 to 0.05
-    // and fades out, as the end colour has zero alpha.
-    trail->emitting = false;
-    trail->time = 0;
-    trail->startWidth = 0.25f;
-    trail->endWidth = 0.05f;
-    trail->startColor = Engine::Color(0.75f, 0.75f, 0.8f, 1);
-    trail->endColor = Engine::Color(0.75f, 0.75f, 0.8f, 0);
-    trail->sortingOrder = kZombieOrder + 5;
-    zombie->SetTrailRenderer(trail);
-  }
+  zombie->SetStopAnimorObject(HiddenPicture(root, "Stun", "Effects/Stun", {0, kStunY, 0}, kStunOrder));
+  zombie->SetBlood(HiddenPicture(root, "Blood", "Effects/Blood", {0, kBloodY, 0}, kBloodOrder));
+  if (type == ZombieType::Z11) zombie->SetTrailRenderer(AddChainTrail(root));
+}
+
+// Calls visit with each zombie kind in turn, from 1 up to and including MaxZombieType.
+template <class Visit>
+void ForEachKind(Visit visit) {
+  for (int k = 1; k <= Factory::MaxZombieType; ++k) visit(static_cast<ZombieType>(k));
 }
 
 }  // namespace
@@ -91,22 +106,19 @@
 }
 
 void RegisterZombieTemplates() {
-  // Kinds count from 1 up to and including MaxZombieType. The builder captures the kind by value
-  // because it outlives this loop.
-  for (int k = 1; k <= Factory::MaxZombieType; ++k) {
-    const auto type = static_cast<ZombieType>(k);
+  // The builder captures the kind by value because it outlives this call.
+  ForEachKind([](ZombieType type) {
     Engine::Template::Register(ZombieTemplateName(type), [type](GameObject& root) { BuildZombie(root, type); });
-  }
+  });
 }
 
 void WireZombieFactory(Factory::ZombieFactory& factory) {
   // Z1 stands for the whole set, since RegisterZombieTemplates registers all kinds together;
   // registering Z1 alone elsewhere would make this skip the others.
   if (!Engine::Template::Get(ZombieTemplateName(ZombieType::Z1))) RegisterZombieTemplates();
-  for (int k = 1; k <= Factory::MaxZombieType; ++k) {
-    const auto type = static_cast<ZombieType>(k);
+  ForEachKind([&factory](ZombieType type) {
     factory.SetTemplate(type, Engine::Template::Get(ZombieTemplateName(type)));
-  }
+  });
 }
 
 }  // namespace MF::Scenes
